When a read through StreamReader fails partway, the component may already have taken some bytes, but the reader's own position does not count them. A caller that catches the ComponentError and goes on reading then gets bytes from the wrong offset, with no error to say so. After a failed block read, header or value load, the reader and the component should agree on the position again, so that later reads return the bytes asked for. After a failed header, the reader should also no longer claim to know the component's string form. The original error must still reach the caller unchanged.

StreamReader moves the component with relative seeks. moveTo computes the distance as target minus position_ and passes it to seek in 32-bit steps, so the result is right only if position_ is where the component's stream really stands. The comment at the top of the file states how that is kept true: each operation adds to position_ what the component has taken, after the call has succeeded. It says nothing about a call that fails.

A failing call can still move the stream. A header at the end of the data may deliver a few bytes and then raise atEnd. An unterminated string probably runs to the end before loadBSTR returns E_FAIL, and a file stream can fail in the middle of a block. In each case an exception is thrown, position_ keeps its old value, and the component stands further on. Every later relative move inherits that difference.

Take 103 bytes of data with position_ at 100, and suppose a nested decodeHeader finds a header that needs more than the three bytes left. readHeader takes the three bytes and raises the flag, and decodeHeader throws. Now position_ is 100 and the component is at 103. If the caller catches the error and asks for bytesAt(40, 4), moveTo seeks by -60 and the component lands on 43. loadBlock succeeds there and the caller receives the bytes from 43 to 46. This is the bad case, because nothing reports it. The tool decodes data that may be damaged, so carrying on after a failed record is probably something a caller wants to do.

The same state can also produce a misleading error. If the next request is bytesAt(101, 2), the distance is 1 and the component moves to 104, past the end. The load then reports that the data ended early, although both bytes exist.

The remedy I choose is to put the component back to position_ whenever a read leaves by an exception. In the first example that means reset, which goes to offset 0, and then seek(100). The later move by -60 lands on 40, and the caller gets the bytes from 40 to 43. For bytesAt(101, 2) the move by 1 lands on 101 and both bytes arrive.

I considered seeking back by the number of bytes the unread count lost, but that number is not dependable everywhere. loadHeader replaces the unread count instead of lowering it, and afterLoad never receives the count from before the load. Starting from the beginning of the data needs no knowledge of how far the failed call got. Another possibility is to make every moveTo begin with reset. That would be shorter, but each successful move would pay for an extra call, and a move within data beyond 2147483647 bytes would need several seeks every time. The cost belongs on the failure path.

A small scope object does the work. It remembers std::uncaught_exceptions() when it is built and restores the stream in its destructor only if that number has grown. This covers every throw after it in the same function, including one from unread(), without a call at each throw and without a release step that somebody could forget on the success path. It refers to position_ instead of copying it, because bytesAt works in chunks and position_ advances with the finished ones. If a later chunk fails, the component goes back to the end of the last complete chunk, which is what position_ says at that moment.

Restoring must not hide the first failure. If reset or seek fails inside the destructor, it simply returns, and the exception already on its way continues with its own text and status. In that case the two positions can still disagree, but a component that cannot seek will probably fail the next moveTo as well and report it. The methods return statuses and do not throw, so calling them during unwinding is safe.

The restoring path has the same 32-bit limit as moveTo, so both should share the calculation of one step. For a position of 5000000000 the way back is a reset followed by steps of 2147483647, 2147483647 and 705032706, the same steps the comment in moveTo gives for a move of that length. moveTo keeps its do loop, because a distance of 0 must still issue one seek to clear the unread count. The restoring loop issues none when position_ is 0, since reset already clears that count.

The string form needs care too. componentCounted_ is meant to follow the last header decoded, and a failed readHeader or loadHeader may or may not have changed what the component uses. I clear it before the component is called, so that a failure leaves it empty, which the class already defines as not known. In tryReadHeader the clearing only moves ahead of the call, so its result after a success is the same. afterLoad runs for value loads and leaves componentCounted_ alone, because loading a value decodes no header. I assume that reset does not touch the component's string form either, since its description mentions only the position and the unread count, but that still has to be checked.

tryReadHeader needs one distinction. Meeting the end of the data is a normal outcome there: it returns false, position_ moves by what the unread count lost, and no exception leaves the function, so nothing is restored. Only a failure status from readHeader, or from unread(), triggers the way back. One thing a caller could notice is that the unread count is 0 after a failed read, where it previously held whatever the failed call left.

A test should cut a nested header short at the end of the data, catch the ComponentError, and check that bytesAt for an earlier offset returns the right bytes. It should do the same after a failed value load, and after a stream that fails on a second chunk. It should also check that the caught error still carries its own status, that componentCountedStrings() is empty after the failed header, and that tryReadHeader at the end of the data still returns false.

@@ -1,6 +1,8 @@
 // Positioning, raw bytes and header decoding through the component's read operations.
 #include "stream_reader.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -11,10 +13,48 @@
 namespace {
 
 // Drives the component's stream and keeps position_ in step with it. Each operation adds to
-// position_ only what the component has taken, after the call has succeeded, so the two agree as
-// long as nobody else moves the stream. bytesAt positions itself, while the header calls work from
-// wherever the last call left off. componentCounted_ follows the last header decoded.
+// position_ only what the component has taken, after the call has succeeded, and a read that fails
+// has the component put back to position_, so the two agree as long as nobody else moves the
+// stream. bytesAt positions itself, while the header calls work from wherever the last call left
+// off. componentCounted_ follows the last header decoded and is empty after one that failed.
 constexpr uint64_t kBlockChunk = 1u << 20;
+
+// The part of `distance` that one seek can carry, since seek takes a 32-bit distance.
+LONG seekStep(int64_t distance) {
+  return static_cast<LONG>(std::clamp<int64_t>(distance, std::numeric_limits<LONG>::min(),
+                                               std::numeric_limits<LONG>::max()));
+}
+
+// Puts the component's stream back to `position` when an exception leaves the scope. The failed
+// call may have taken some bytes, and the unread count does not always tell how many, so the way
+// back starts at the beginning of the data and not at wherever the stream stands. `position` is
+// kept by reference: what the scope has added to it by then counts.
+class RestoreOnFailure {
+ public:
+  RestoreOnFailure(ISQERN3* codec, const uint64_t& position)
+      : codec_(codec), position_(position), exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~RestoreOnFailure() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) restore();
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+ private:
+  // Gives up silently when the component fails here too: the caller is to see the first error.
+  void restore() const {
+    if (FAILED(codec_->reset())) return;
+    int64_t left = static_cast<int64_t>(position_);
+    while (left != 0) {
+      const LONG step = seekStep(left);
+      if (FAILED(codec_->seek(step))) return;
+      left -= step;
+    }
+  }
+
+  ISQERN3* codec_;
+  const uint64_t& position_;
+  int exceptionsBefore_;
+};
 
 }  // namespace
 
@@ -25,10 +65,8 @@
   // The loop body runs even for distance 0, since the seek is also what clears the unread count. A
   // move of 5000000000 takes steps of 2147483647, 2147483647 and 705032706.
   do {
-    const int64_t step = distance > std::numeric_limits<LONG>::max()   ? std::numeric_limits<LONG>::max()
-                         : distance < std::numeric_limits<LONG>::min() ? std::numeric_limits<LONG>::min()
-                                                                       : distance;
-    check(codec_->seek(static_cast<LONG>(step)), "seek");
+    const LONG step = seekStep(distance);
+    check(codec_->seek(step), "seek");
     position_ += static_cast<uint64_t>(step);
     distance -= step;
   } while (distance != 0);
@@ -43,6 +81,8 @@
   }
   moveTo(offset);
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  // A failure puts the component back to the end of the last chunk that arrived whole.
+  const RestoreOnFailure restore(codec_, position_);
   for (uint64_t done = 0; done < count;) {
     const ULONG chunk = static_cast<ULONG>(count - done < kBlockChunk ? count - done : kBlockChunk);
     VARIANT_BOOL atEnd = VARIANT_FALSE;
@@ -63,6 +103,10 @@
   QERNHeaderDataTag header = {};
   VARIANT_BOOL atEnd = VARIANT_FALSE;
   const ULONG before = unread();
+  const RestoreOnFailure restore(codec_, position_);
+  // Cleared before the call: after a failure the tool cannot tell which string form the component
+  // uses.
+  componentCounted_.reset();
   const HRESULT status = nested ? codec_->readHeader(&header, &atEnd) : codec_->loadHeader(&header, &atEnd);
   check(status, nested ? "readHeader" : "loadHeader");
   if (atEnd != VARIANT_FALSE) {
@@ -83,11 +127,12 @@
   header = {};
   VARIANT_BOOL atEnd = VARIANT_FALSE;
   const ULONG before = unread();
+  const RestoreOnFailure restore(codec_, position_);
+  componentCounted_.reset();
   check(codec_->readHeader(&header, &atEnd), "readHeader");
   // The end of the data may cut the header short, so the position moves by what the unread count
-  // lost and not by headerLength.
+  // lost and not by headerLength. That is no failure, and the component stays where it stopped.
   position_ += static_cast<uint32_t>(before - unread());
-  componentCounted_.reset();
   return atEnd == VARIANT_FALSE;
 }
 
@@ -98,6 +143,8 @@
 }
 
 void StreamReader::afterLoad(const char* what, HRESULT status, VARIANT_BOOL atEnd) const {
+  // The load has already run; if it failed, the component goes back to where the load began.
+  const RestoreOnFailure restore(codec_, position_);
   check(status, what);
   if (atEnd != VARIANT_FALSE) {
     // consume adds to position_ only after this returns, so the offset named is where the load
